The LatestRequestWorker tests can give the wrong verdict.

If the check that the first job has started fails, the test can hang on the worker's join instead of reporting the failure. The buffer test limits its waiting by loop passes, so a slow machine can run out of them before the 300 submissions are made. The check on dropped jobs also passes if a replaced job's captures live as long as the worker.

An early failure should end the test, waiting should be limited by time, and replaced jobs should be shown to go as soon as they are replaced.

These tests exist to say whether LatestRequestWorker keeps its promises, so a wrong verdict is a bug in them even when the worker is fine. I see three ways the verdict can go wrong: a failure that turns into a hang, a failure caused by the machine rather than the worker, and a pass that hides a fault. The production code needs no change for any of them.

The hang comes from the order of things in the first test. The assertion that the record has one event stands before door.open(). If that assertion fails, the test body returns at once and door.open() is skipped. The worker's destructor lets a running job finish and joins the thread. The first job probably waits at the door without a time limit, so if it starts just after the assertion gives up, the join waits for a door that no one will open.

The fix has to work on every way out of the scope, so a destructor is the natural tool. A small guard that holds a reference to the Door and opens it when destroyed does this, provided it is declared after the worker. Locals are destroyed in reverse order, so the door opens first and the worker's join follows. On the normal path the door is opened a second time, which should be harmless, because opening it again only repeats what is already true.

I considered giving the wait at the door its own time limit instead. That would end the hang too, but it would also let the first job proceed on its own on a very slow run, while the test still relies on that job being held. The jobs after it would then no longer be waiting when the test believes they are. Tying the opening to the scope keeps the door shut exactly as long as the test needs it.

The second problem is the submission loop in the buffer test. Its condition is submitted < 300 && round < 1000000, and round goes up on every pass, including the passes that only yield because worker.busy() is true. So the limit on waiting is a number of yields, shared by all the submissions, and the time those yields take depends on the scheduler and the machine. Under TSan, or on a loaded machine, the worker thread can easily be the slow side.

Take a run where the worker thread gets no processor time for a while after the first submission. Round is 1 when the first job is submitted, and then each pass finds the worker busy, yields and raises round by one. When round reaches 1000000 the loop ends with submitted at 1, and a comparison with the intended 300 fails although the worker has done nothing wrong. With a time limit, the same run waits until busy() turns false and then goes on with round 2, as long as that happens within ten seconds.

So round should count only submissions, from 1 to 300, and the wait before each one should go through eventually, which already measures time. Its one millisecond sleep is wrong for this loop, though. The point of the test is to refill the buffer as soon as the worker reports idle, and sleeping would usually put the refill well after that moment. I therefore let eventually take the pause as a second argument: the loop passes a yield, and the existing one-argument calls keep their sleep through an overload.

The limit then applies to each round separately, which is the right scope, because the question before each refill is whether this one job finishes. If it does not, an assertion stops the test and names the round. Stopping there matters: going on would refill a buffer that the job may still be reading. The assertion's return is preceded by no unfinished refill, so the buffer stays as the job expects it.

While I am in eventually, I also want its answer to be consistent. At present it leaves the loop when done() is true and then calls done() again for the return value, so a condition that holds for a moment and then changes is reported as false. The conditions here probably stay true once reached with a correct worker, so the effect is small, but the first yes should count. I keep the useful half of the second call: the clock is read before done(), so a no is final only if it was given after the deadline.

The third problem is the watch on the dropped jobs. Jobs 2, 3 and 4 all capture the same shared_ptr, and a single weak_ptr watches it. While job 4 waits, the watch is unexpired whether jobs 2 and 3 are gone or not. After the worker is destroyed, the watch is expired whether they went at replacement or only with the worker. Neither check can tell the two cases apart.

Suppose a worker kept job 2's captures until its destructor ran. Under the present checks, droppedWatch is unexpired while job 4 waits and expired at the end, so both pass. With a separate shared_ptr for each job and a vector of weak_ptrs, held[0] belongs to job 2, held[1] to job 3 and held[2] to job 4. The same faulty worker leaves held[0] unexpired after job 4 is submitted, and the check on it fails. A correct worker gives expired, expired and unexpired.

I can make those checks directly, without polling. The worker has room for one waiting job only, and the first job is still running, so each submit replaces the waiting job in the calling thread, and the old captures are gone once the call is over. The local shared_ptr has to go at the end of each loop pass, or the test itself would keep the captures alive. The final check stays and covers all three jobs, so job 4's captures are still shown to be gone once the worker is.

@@ -31,12 +31,37 @@
     bool open_ = false;
 };
 
-// Polls until done() or ten seconds have passed.
+// Opens a door at the end of its scope, however that is left. Declared after the worker, it goes
+// first, so a check that ends the test early leaves no job at the door for the worker's join to
+// wait on.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Door& door) : door_(door) {}
+    ~OpenAtExit() { door_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Door& door_;
+};
+
+// Polls, with pause() in between, until done() or ten seconds have passed. The first yes counts; a no
+// is final only when it was given after the deadline.
+template <typename F, typename P> bool eventually(F done, P pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (late)
+            return false;
+        pause();
+    }
+}
+
+// The same with a short sleep in between.
 template <typename F> bool eventually(F done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    return eventually(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // What the jobs did, in order; guarded by its lock.
@@ -58,12 +83,12 @@
 TEST(LatestRequestWorker, AJobThatWaitsIsReplacedByTheNextAndDroppedUnrun) {
     Record record;
     Door door;
-    auto dropped = std::make_shared<int>(0);
-    std::weak_ptr<int> droppedWatch = dropped;
+    std::vector<std::weak_ptr<int>> held; // what the work of jobs 2, 3 and 4 captured, one each
     std::atomic<bool> released{false};
     std::atomic<bool> sawIdle{false};
     {
         LatestRequestWorker worker;
+        OpenAtExit opener(door); // after the worker: opens before the worker joins
         auto token = std::make_shared<int>(1);
         std::weak_ptr<int> tokenWatch = token;
         worker.submit(
@@ -77,14 +102,20 @@
             });
         token.reset();
         ASSERT_TRUE(eventually([&] { return record.get().size() == 1; }));
-        for (int n = 2; n <= 4; ++n)
-            worker.submit([&, n, dropped] { record.add(n); },
+        for (int n = 2; n <= 4; ++n) {
+            auto capture = std::make_shared<int>(n);
+            held.push_back(capture);
+            worker.submit([&, n, capture] { record.add(n); },
                           [&, n] {
                               sawIdle = !worker.busy(); // nothing waits behind the last one
                               record.add(-n);
                           });
-        dropped.reset();
-        EXPECT_FALSE(droppedWatch.expired()); // job 4 waits, holding it
+        }
+        // Jobs 2 and 3 went when they were replaced, not only when the worker goes.
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_TRUE(held[0].expired());
+        EXPECT_TRUE(held[1].expired());
+        EXPECT_FALSE(held[2].expired()); // job 4 waits, holding it
         EXPECT_TRUE(worker.busy());
         door.open();
         ASSERT_TRUE(eventually([&] { return record.get().size() == 4; }));
@@ -93,7 +124,8 @@
     EXPECT_EQ(record.get(), (std::vector<int>{1, -1, 4, -4}));
     EXPECT_TRUE(released);
     EXPECT_TRUE(sawIdle);
-    EXPECT_TRUE(droppedWatch.expired());
+    for (const auto& watch : held)
+        EXPECT_TRUE(watch.expired());
 }
 
 // The way the periodic-error monitor lends its sample buffer: filled (plain writes) only while the
@@ -105,11 +137,10 @@
     std::atomic<int> handedOver{0};
     LatestRequestWorker worker;
     int submitted = 0;
-    for (int round = 1; submitted < 300 && round < 1000000; ++round) {
-        if (worker.busy()) {
-            std::this_thread::yield();
-            continue;
-        }
+    for (int round = 1; round <= 300; ++round) {
+        // Yields instead of sleeping, so that the refill comes as soon after the work as it can.
+        ASSERT_TRUE(eventually([&] { return !worker.busy(); }, [] { std::this_thread::yield(); }))
+            << "the worker is still busy before round " << round;
         for (int& v : buffer)
             v = round;
         ++submitted;
